The two-thread stream test for byte rings only ever runs through a ring of 3000 bytes. Rings smaller than a single put or get are therefore never exercised while a reader and a writer work at the same time. Please stream through small capacities as well, down to one byte, while keeping the present 3000-byte run and its length. After each stream, also check that the ring can still be filled to its capacity and read back. A failure should tell us the ring's capacity and where in the stream the first wrong byte came, because a bare count of mismatches is hard to act on.

StreamsBetweenTwoThreads creates one ring with rngCreate(3000), moves total bytes through it, counts the mismatches in wrong, and finally checks that rngIsEmpty answers 1. The capacity is a literal in the test body, so this is the only ring on which the test has a writer and a reader active together. The reader's buffer holds 700 bytes, so even its largest request is less than a quarter of that ring.

That leaves the awkward situations to chance. With 3000 bytes of room, a put or get is limited by the other thread's progress rather than by the capacity itself. In a ring of 1 byte, every successful transfer takes the ring from empty to full or back, and in a ring of 17 bytes, a larger request can never be met in one call. An error in how the two sides publish their progress is more likely to show there.

I turn the body into a helper, streamThrough, that takes the capacity, the number of bytes and the seed. StreamsBetweenTwoThreads stays as a test of that name and calls the helper with 3000, the same two totals and a seed drawn in the same way, so its existing coverage is kept. A second test, StreamsThroughSmallRings, loops over 1, 2, 17, 256, 300 and 700. A parameterised test would also work, but it would change the name of the existing test, and someone may well select it by name. A plain function avoids that.

The capacities are chosen around the request sizes. 300 is the writer's largest piece and 700 the reader's largest request, so the list has values below, at and above the former and reaches the latter. 256 adds a power of two, which index arithmetic may treat differently from its neighbours. I leave out 0, because such a ring can hold nothing: the reader would get 0 bytes on every call and its loop would never end. The helper's comment states that restriction.

Length needs some care. A ring of 1 byte needs a separate put and get for every byte, and each side yields when it finds nothing to do, so 2'000'000 bytes there would cost far more than in the large ring. The small rings therefore carry 20'000 bytes each, or 20'000'000 when isFullRun() is true. Even the shorter figure is 20'000 fillings of the 1-byte ring and more than 28 times the capacity of the 700-byte ring, so each of them is reused many times.

The reader compares each byte with byteAt(at), and today only the count survives. Suppose the bytes at positions 5 and 9 were wrong: the present check reports that wrong is 2 and says nothing about where. With the new lines, wrong is still 2, but firstWrong is 5, and the message gives that position together with total. The position matters because it can be set against the capacity, which helps to show whether the error falls at a wrap. The comparison skips matching bytes with continue, which still runs the loop's ++i and ++at, so the stream position advances exactly as before.

Since one test now covers six rings, a failure also has to name the ring. I put a SCOPED_TRACE with the capacity at the top of the helper, so it covers the failures raised inside expectHolds too. All assertions run in the reading thread, which is where the trace applies. The text is built with std::to_string, so the file needs the string header.

The closing check can be sharper as well. The present rngIsEmpty check stays, and expectHolds then confirms that the byte count, the free count and the full flag agree with an empty ring. After that I ask the ring to take capacity + 1 bytes. For 17, the request is 18 bytes, the answer must be 17, and expectHolds must see 17 bytes held and none free. Asking for 18 bytes back must again answer 17, with the bytes in order, and leave the ring empty.

That refill is worthwhile because the stream probably leaves the ring's internal positions somewhere other than the start: 20'000 bytes through 17 leaves a remainder of 8, and 2'000'000 through 3000 leaves 2000. Filling the ring from there would expose lost capacity that an empty check alone cannot see. It runs after writer.join(), so no other thread touches the ring, and the expected counts are the ordinary ones for a put and a get that ask for one byte too many.

The small-ring test draws one seed through seeded() and takes a fresh number from it for each capacity. One printed seed therefore repeats the random sizes for the whole loop, although the interleaving of the two threads still varies between runs. I avoid asserting anything that depends on that interleaving, such as how often a put is cut short or a thread yields. The checks concern only byte order and the state of the ring once the writer has finished.

@@ -1,8 +1,9 @@
-// Byte rings: against a model, at their edges, and as a stream between two threads.
+// Byte rings: against a model, at their edges, and as a stream between two threads, through large and small rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,10 +75,11 @@
     EXPECT_EQ(rngCreate(INT32_MAX), nullptr);
 }
 
-TEST(Ring, StreamsBetweenTwoThreads) {
-    const unsigned seed = seeded()();
-    const std::size_t total = isFullRun() ? 2'000'000'000 : 2'000'000;
-    const zelRingId ring = rngCreate(3000);
+// A second thread writes total bytes into a ring of the given capacity while this one reads and checks them. The
+// capacity must be at least 1: nothing ever passes through a ring of size 0.
+void streamThrough(int capacity, std::size_t total, unsigned seed) {
+    SCOPED_TRACE("ring of " + std::to_string(capacity) + " bytes");
+    const zelRingId ring = rngCreate(capacity);
     // Each byte follows from its stream position, so the reader can check without sharing data
     // with the writer.
     const auto byteAt = [](std::size_t position) { return static_cast<char>(position * 2654435761u >> 13); };
@@ -97,19 +99,46 @@
     });
     std::mt19937 random(seed + 1);
     std::vector<char> piece(700);
-    std::size_t wrong = 0;
+    std::size_t wrong = 0, firstWrong = 0;
     for (std::size_t at = 0; at < total;) {
         // The reader asks for 1 to 700 bytes at a time.
         const int got = rngBufGet(ring, piece.data(), static_cast<int>(1 + random() % piece.size()));
         if (got == 0) std::this_thread::yield();
-        // Mismatches are counted rather than asserted byte by byte.
-        for (int i = 0; i < got; ++i, ++at) wrong += piece[static_cast<std::size_t>(i)] != byteAt(at);
+        // Mismatches are counted rather than asserted byte by byte; the position of the first is kept for the message.
+        for (int i = 0; i < got; ++i, ++at) {
+            if (piece[static_cast<std::size_t>(i)] == byteAt(at)) continue;
+            if (wrong++ == 0) firstWrong = at;
+        }
     }
     writer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at position " << firstWrong << " of " << total;
     // After every byte is read, the ring must be empty.
     EXPECT_EQ(rngIsEmpty(ring), 1);
+    expectHolds(ring, capacity, 0);
+
+    // Wherever the stream ended, the whole capacity must be usable again, and not a byte more.
+    std::vector<char> filling(static_cast<std::size_t>(capacity) + 1), back(filling.size());
+    for (std::size_t i = 0; i < filling.size(); ++i) filling[i] = byteAt(i);
+    EXPECT_EQ(rngBufPut(ring, filling.data(), capacity + 1), capacity);
+    expectHolds(ring, capacity, capacity);
+    EXPECT_EQ(rngBufGet(ring, back.data(), capacity + 1), capacity);
+    EXPECT_TRUE(std::equal(back.begin(), back.begin() + capacity, filling.begin()));
+    expectHolds(ring, capacity, 0);
     rngDelete(ring);
 }
 
+TEST(Ring, StreamsBetweenTwoThreads) {
+    const unsigned seed = seeded()();
+    const std::size_t total = isFullRun() ? 2'000'000'000 : 2'000'000;
+    streamThrough(3000, total, seed);
+}
+
+// Capacities below, at and above the writer's largest piece of 300 bytes, up to the reader's largest request of 700.
+TEST(Ring, StreamsThroughSmallRings) {
+    Random random = seeded();
+    // Small rings pass few bytes at a time, so these streams are shorter.
+    const std::size_t total = isFullRun() ? 20'000'000 : 20'000;
+    for (const int capacity : {1, 2, 17, 256, 300, 700}) streamThrough(capacity, total, random());
+}
+
 }  // namespace
